The `presets`, `params` and `bank dump` commands print their listings to standard output and report success even when that output could not be written. With standard output redirected to a file on a full disk, the listing is cut short or empty, yet the exit status is 0, so a script takes the damaged file for a complete one. These commands should fail when standard output does not take the listing: exit status 2, as for other outputs that cannot be written, and one sentence on stderr naming standard output and the system's reason. Successful listings must stay as they are.

The three listing paths all write with `std::printf` and ignore its result. `presets_command` prints one line per name and returns 0, `params_command` calls `print_params` and returns 0, and the dump part of `bank_command` prints a heading and the parameters of each program and returns 0. Nothing between the first `std::printf` and the `return 0` asks whether the bytes went anywhere, so the status says only that the loops ended.

There are two ways to lose output here. When standard output is a file or a pipe, stdio normally buffers it fully, so a short listing never leaves the buffer while the command runs. The write happens when the process exits, and by then the status has already been chosen. A listing larger than the buffer is written in part during the loop, and the call that triggers the failing write returns a negative number, which is dropped. A correct check therefore has to cover both the individual `std::printf` calls and a final flush.

Take `presets` with standard output redirected to `/dev/full`, on a module whose names fit in the buffer. Under the present code every `std::printf` succeeds because it only copies into the buffer, the command returns 0, the flush at exit fails with `ENOSPC`, and the user gets an empty result with status 0. With the new code `finish_output` calls `std::fflush(stdout)` before the return, gets a nonzero result, and throws a `UsageError` reading "standard output: No space left on device" on Linux.

Now take a `bank dump` of many programs to the same device, long enough to overflow the buffer. Today some `std::printf` inside `print_params` or the heading line returns a negative value, and the loop carries on, applying every remaining program to the module for a listing that is already damaged. With the new code the first call that returns a negative value throws, so the work stops there, and the reason is the one that belongs to that write.

That second case is why I don't settle for a single check of the stream's error flag at the end. The flag would still be set, but `errno` would by then describe whatever library call happened to set it last, and the message could name a wrong reason or none. Checking each call costs one comparison and keeps the reason accurate. For the same purpose `print_params` now fetches the name, the text and the unit into local strings before printing. With the temporaries written inside the condition, their destructors would run between the failed write and the reading of `errno`, and releasing memory may overwrite it on some C libraries.

The exception type deserves a decision. `InternalError` is meant for a module or COM that did not do its job, and a full disk is neither. `OutputFile` already throws `UsageError` when it cannot write to its temporary file or copy to a stream, and the program turns that type into exit status 2. Using the same type means a failed listing and a failed output file look alike to a script. The text starts with "standard output" where those errors name a path, since there is no path to give.

I also considered one flush in the wrapper that runs every command, so that no command could forget it. However, that wrapper serves rendering and the editor as well, and those have their own rules about what goes to standard output. A check there could change their results, and it would still lack the reason of an earlier failed write. Keeping the check in the listings limits the effect to the commands that have the problem.

A reader that closes its pipe early, as `head` does, needs some thought. With the usual signal disposition, `SIGPIPE` ends the process during the write, before `std::printf` or `std::fflush` can return, so nothing changes there. If the signal is ignored by the parent, the write fails with `EPIPE`, and the command now reports that with status 2 where it used to return 0. I think that is right, because the listing did not arrive in full.

A successful listing keeps its bytes: the format strings are the same, the arguments have the same values, and the order of the lines is the same. An empty list of presets still returns 0, because flushing a stream with nothing pending succeeds. A failure that the system reports only when the file is closed is beyond what a flush can detect, and I accept that limit, since closing standard output inside a command could upset code that runs later.

A test should run `presets`, `params` and `bank dump` with standard output on `/dev/full`, where that device exists, and expect status 2 and a stderr line containing "standard output". One bank should be large enough to overflow the buffer, so that the check inside the loop is exercised as well as the final flush. A companion case should redirect each command to an ordinary file and compare the result with the expected listing and status 0.

@@ -17,19 +17,41 @@
 #include "mppi/preset/BankManager.h"
 #include "sys/Resource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
 
+// Ends a listing that standard output did not take, naming the system's reason. A UsageError, as
+// for any other output that cannot be written. To be called right after the failed call, while
+// errno still holds its reason.
+[[noreturn]] void throw_output_error() {
+    const int reason = errno;
+    throw UsageError("standard output: " + std::generic_category().message(reason));
+}
+
+// Writes out what is still buffered, at the end of a listing. A short listing fits in the buffer
+// whole, so its failure would otherwise come at exit, after the status has been chosen.
+void finish_output() {
+    if (std::fflush(stdout) != 0)
+        throw_output_error();
+}
+
 // Prints one tab-separated line per parameter: index, name, value as text, unit, and the
-// normalized value to six decimals.
+// normalized value to six decimals. Throws UsageError at the first line that cannot be written.
 void print_params(mppi::DspInterface& dsp) {
     for (int i = 0; i < dsp.get_nbr_param(); ++i) {
         const mppi::NormalizedParamInterface& p = *dsp.get_param(i);
-        std::printf("%d\t%s\t%s\t%s\t%.6f\n", i, p.get_name().c_str(),
-                    p.to_text(p.get_internal()).c_str(), p.get_unit().c_str(),
-                    double(p.get_normalized()));
+        // Named strings rather than temporaries: none is destroyed between a failed write and the
+        // reading of errno.
+        const std::string name = p.get_name();
+        const std::string text = p.to_text(p.get_internal());
+        const std::string unit = p.get_unit();
+        if (std::printf("%d\t%s\t%s\t%s\t%.6f\n", i, name.c_str(), text.c_str(), unit.c_str(),
+                        double(p.get_normalized())) < 0)
+            throw_output_error();
     }
 }
 } // namespace
@@ -51,8 +73,11 @@
 int presets_command(const Options& o) {
     PluginModule module(module_path(o));
     const std::vector<std::string> names = module.preset_names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("%zu\t%s\n", i, names[i].c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::printf("%zu\t%s\n", i, names[i].c_str()) < 0)
+            throw_output_error();
+    }
+    finish_output();
     return 0;
 }
 
@@ -61,6 +86,7 @@
     // The options are applied before printing, so the values shown are those the options set.
     configure(module, o);
     print_params(module.dsp());
+    finish_output();
     return 0;
 }
 
@@ -93,8 +119,11 @@
         bank.get_prog(i, program);
         module.apply_program(program);
         // A blank line separates programs after the first.
-        std::printf("%s# %d\t%s\n", i > 0 ? "\n" : "", i, program.get_prog_name().c_str());
+        if (std::printf("%s# %d\t%s\n", i > 0 ? "\n" : "", i, program.get_prog_name().c_str()) < 0)
+            throw_output_error();
         print_params(module.dsp());
     }
+    // One flush after the last program is enough: a write that fails earlier has already thrown.
+    finish_output();
     return 0;
 }
